The Close tests make claims about EMP processes that they do not check. `CountNew` counts opens that found no record of an EMP, yet a comment reads it as proof that no second process was started. Another comment says the open after a crash needs no new process, although the test has just killed the only one. Please make these tests check which process serves after a reopen, and that failed closes start none. Also cover a crashed singleton with two clients, and correct the misleading comments, so that a leftover or wrongly started EMP is noticed.

The tests about reopening after a close draw conclusions about processes, but what they measure is records. `CountNew` counts how often an open logged that the EMP is not in `m_EmpInfo`. That is a statement about the broker's table, not about what runs on the machine. In `OfTheLastClientKeepsTheEntryAndTheRecord` the comment takes the value 1 as proof that no second process was started, which does not follow.

The clearest case is `ThatFailsKeepsTheRecordOfOthers`. Its comment says that the next open reconnects without a new process. However, `Crash` has just sent SIGKILL to the EMP and waited for the log line that shows it was reaped. Whatever serves the next connection must therefore be a different process. The record survives and the process does not, so `CountNew` stays at 1 while a new process is started. The assertions there are right, but the explanation is wrong, and a maintainer who trusts it would misread the broker.

The gap matters for what these tests can catch. Suppose the open after the crash returned the stale record, with `empName` "Weather", `empPort` "40123", a positive `serial` and `ip` "127.0.0.1". `IsConnected` only looks at those fields, so it would match, and `CountNew("Weather")` would still be 1. The present test passes although nobody serves on the port. If the test also asks that port for "Pid", `Ask` returns "error", `LeadingNumber` turns it into 0, and the list of running processes is empty. Comparing that empty list with a single element 0 fails, as it should.

I want one check that answers both questions at once: how many processes run the program, and whether the one that runs is the one behind the connection. `ProcessesOf` gives the pids for a program path, and the EMP's own answer to "Pid" gives the other side. `ExpectOnlyProcess` compares them with `ElementsAre`, so a leftover process, a missing one and a wrong one all fail. With a healthy EMP whose pid is 57, both sides are 57 and the check passes. `CountProcesses` equal to 1 would be shorter, but it would accept a process that is not the one serving the port. The pids are comparable because `Crash` already uses the same answer for `kill` from within the test.

For the last-client test I also take the pid after the close and compare it after the reopen. The count alone would accept an EMP that had been replaced by another single process, while equal pids rule that out. If both answers were "error", the two strings would be equal, but `ExpectOnlyProcess` then fails, so the comparison cannot pass on silence.

After a crash and a failed close I expect `CountProcesses("Weather")` to be 0, in both the "0001" and the "0002" test. This is safe to assert at that point because `Crash` returns only after the wait for the reaping line, so no zombie should be left to count. It pins down that a failed close does not quietly start the EMP in order to talk to it. The following open must then bring up exactly one process.

One more situation belongs here: a singleton with two clients that crashes. Both connections point at the same process, so the first close fails and drops the record, and the second should find the EMP gone and succeed. Its second client closes a connection to a process that is really dead. The interesting results are false, then true, then no process, and afterwards an open that raises `CountNew` to 2 and is served by the only process. I check that `second` is served by the sole process before the crash, because otherwise killing the EMP of `first` would not affect both clients.

All existing assertions stay, including the one that the reopened singleton's "Pid" answer is not "error". I leave the result for an EMP that answers a close with an error code but stays alive out of this, since whether the broker ends such a process would still have to be checked. The comments get rewritten so that each says what its numbers show: `CountNew` speaks for the record, and the pids speak for the process.

@@ -21,6 +21,15 @@
         AwaitLine(4, "ForkEmp",
                   "WAITPID returns : [" + strPid + "].status : [9], execve return :[0] ");
     }
+
+    /// One process alone runs the EMP's program, and it is the one that serves the connection.
+    void ExpectOnlyProcess(const ConnectionInfo& info) {
+        // An EMP that does not answer makes this 0, which is the id of no process.
+        const int nPid = LeadingNumber(Ask(info.empPort, "Pid"));
+        EXPECT_THAT(ProcessesOf(CEmpInstaller::ProgramPath(info.empName)),
+                    ::testing::ElementsAre(nPid))
+            << m_Daemon.Log();
+    }
 };
 
 // Builds a connection by hand, without opening anything, so closes can name EMPs and ports the
@@ -63,11 +72,14 @@
     // An empty answer means the EMP still runs but holds no client.
     EXPECT_EQ(Ask(info.empPort, "Clients"), "");
 
-    // Reopening from another client gets the same port, and CountNew stays at 1: no second process
-    // was started.
+    // Reopening from another client gets the same port, and CountNew stays at 1: the record was
+    // still there. The process id shows that the EMP was not started anew.
+    const std::string strPid = Ask(info.empPort, "Pid");
     const ConnectionInfo again = OpenEmp("Weather", kOtherClient);
     EXPECT_EQ(again.empPort, info.empPort) << "the server is still connected to nobody";
     EXPECT_EQ(CountNew("Weather"), 1);
+    EXPECT_EQ(Ask(again.empPort, "Pid"), strPid);
+    ExpectOnlyProcess(again);
 }
 
 TEST_F(Close, OfOneOfTwoClientsLeavesTheOther) {
@@ -109,10 +121,31 @@
     EXPECT_FALSE(CloseEmp(info));
     ExpectLine(0, "CloseEmp", "Error!! EMP[Weather] ReferenceCounter[-1] ");
 
+    EXPECT_EQ(CountProcesses("Weather"), 0u) << "a failed close starts no EMP";
     const ConnectionInfo next = OpenEmp("Weather");
     EXPECT_THAT(next, IsConnected());
     EXPECT_NE(Ask(next.empPort, "Pid"), "error");
     EXPECT_EQ(CountNew("Weather"), 2);
+    ExpectOnlyProcess(next);
+}
+
+TEST_F(Close, AfterACrashFailsForTheFirstClientOfASingletonOnly) {
+    // Both clients share the process that crashes. The first close fails and drops the record, so
+    // the second finds no EMP and succeeds; neither replaces the dead process.
+    CEmpInstaller::Preinstall("Weather", CEmpBehaviour().Option("0001"));
+    const ConnectionInfo first = OpenEmp("Weather");
+    const ConnectionInfo second = OpenEmp("Weather", kOtherClient);
+    ExpectOnlyProcess(second);
+    Crash(first);
+
+    EXPECT_FALSE(CloseEmp(first));
+    EXPECT_TRUE(CloseEmp(second));
+    EXPECT_EQ(CountProcesses("Weather"), 0u);
+
+    const ConnectionInfo next = OpenEmp("Weather", kOtherClient);
+    EXPECT_THAT(next, IsConnected());
+    EXPECT_EQ(CountNew("Weather"), 2);
+    ExpectOnlyProcess(next);
 }
 
 TEST_F(Close, ThatFailsDropsOnlyItsOwnClientOfASingleton) {
@@ -131,16 +164,19 @@
 }
 
 TEST_F(Close, ThatFailsKeepsTheRecordOfOthers) {
-    // With option "0002" the record survives the failed close, and the next open reconnects
-    // without a new process.
+    // With option "0002" the record survives the failed close, so CountNew stays at 1. The process
+    // is gone all the same: the next open starts another one under the old record.
     CEmpInstaller::Preinstall("Weather", CEmpBehaviour().Option("0002"));
     const ConnectionInfo info = OpenEmp("Weather");
     Crash(info);
 
     EXPECT_FALSE(CloseEmp(info));
-    EXPECT_THAT(OpenEmp("Weather"), IsConnected());
+    EXPECT_EQ(CountProcesses("Weather"), 0u) << "a failed close starts no EMP";
+    const ConnectionInfo next = OpenEmp("Weather");
+    EXPECT_THAT(next, IsConnected());
     ExpectLine(3, "OpenEmp", "strOption:[0002] ");
     EXPECT_EQ(CountNew("Weather"), 1);
+    ExpectOnlyProcess(next);
 }
 
 TEST_F(Close, WaitsForAnOpenInProgress) {
